Simplify how a quick conversion produces its output. `Make` interleaves the PNG picture and the text: both makers are declared up front, one stays null, and the choice is tested before the conversion and again after it. Following either kind of output means skipping over the other. The JPEG check is also split, with its caller reading the bytes and checking their count while the check tests a size that always holds. Each kind of output should read from start to finish in one place, and so should the JPEG check. Output, fallbacks to the full program and exit codes must stay the same.

`Make` does two jobs in one body. It looks up the font and plans the art, which every run needs, and then it carries two different kinds of output through the same statements. It declares `picture` and `text` as two `unique_ptr`s and fills exactly one of them, depending on `run.Art.PngPath`. After the conversion it finds out which one it filled by testing `if (!picture)`. So the kind of output is decided once by the path and once more by a null pointer, with the conversion and the font check in between.

This is correct today, but it is awkward to read and easy to break. `text->Finish(*result)` is safe only because a null `picture` implies a non-null `text`, and that link has to be worked out from an `if`/`else` several lines earlier. The two kinds also fail differently. The picture's finishing is wrapped in a `try` that turns any exception into an empty optional, while the text's finishing is not. In one shared body that difference looks accidental.

The JPEG check has a smaller version of the same problem. `StartsLikeJpeg` takes a `ByteArray` and asks whether its size is at least 3, but its caller creates that array with exactly 3 elements, so the condition always holds. The length test that matters is `got != start.size()` in `Convert`, next to the `ReadAt` call. A reader who sees only the helper would believe that it protects against short files, when in fact its caller does.

I give each kind of output its own function. `MakePicture` creates the drawer, makes it the listener, converts, adds the lines if they did not all come through the listener, and finishes inside the `try`. `MakeText` creates the text maker, makes it the listener only when `listens` says so, converts and finishes. Each function has a single maker that is never a null placeholder, so the `if (!picture)` test has no reason to exist.

What the two really share is the conversion followed by the font check, and I don't want that written twice. It goes into `ConvertInFont`, which calls `Convert`, then returns nothing if `current` is valid and gives false, and otherwise returns the result. The order matters. The future is still collected after the conversion, so the font question keeps running beside it, and it is still collected when the conversion gave nothing. Both callers then need only one test of the result before they finish.

I considered a common interface for the two makers, with one finishing call. `TTextPicturePng` and `TArtTextMaker` are declared elsewhere, though, and they are used differently here: the picture may need `Add` before `Finish()`, while the text takes the whole result in `Finish(*result)`. An adapter in this file would be longer than the branch it replaces. A callback for the finishing step, passed to one shared function, would save a few lines but would hide the sequence that I want to make plain. Two short functions are the simpler answer.

I also considered putting the text's finishing under the same `try` as the picture's. That would be more uniform, but it would change what happens when `Finish` throws for text: today the exception leaves `Make`, and it would become a silent fallback instead. This work is meant to keep behaviour, so the `try` stays around the picture's steps alone. The failure paths of the two kinds are now at least visible side by side.

Lifetimes need a little care, because `plan.Conversion.Listener` is a raw pointer to the maker. In the present code the maker lives until `Make` returns. In the new code it lives until `MakePicture` or `MakeText` returns, and the conversion that uses the pointer runs inside that call. `Make` returns the helper's value directly and does not touch `plan` again, so the pointer is never used after its maker is gone. I pass `plan` by non-const reference because the helpers set the listener in it, and `current` likewise because `get()` consumes the future.

In `Make` itself, `asText` names the condition `run.Art.PngPath.empty()`, which decides both whether the terminal is asked and which helper runs. Take a run with `PngPath` set to "out.png". At present the `&&` stops before `isatty`, `picture` is filled, and the null test after the conversion falls through to the drawing. With the new lines `asText` is false, `isatty` is again not called, and `MakePicture` does the rest. With an empty path, `isatty(STDOUT_FILENO)` is asked in both versions and the text is finished from the result. If `current` yields false, both versions return nothing before any `Finish`.

For the JPEG check, `StartsLikeJpeg` now takes the descriptor, reads the 3 bytes and answers the whole question. Take a file of only the two bytes FF D8. Today `got` is 2, so `got != start.size()` is true and `Convert` returns nothing before the helper is called. In the new version the helper finds that `got` differs from 3 and returns false, so `Convert` again returns nothing. A file starting with FF D8 FF E0 passes all three comparisons either way and goes on to `StreamJpegFile`.

`StreamJpegFile` reads from the descriptor's current offset, so the check must not move it. `ReadAt` reads at a given offset, and I keep that same call with offset 0, so the decoder starts where it does now. I also keep the test for a failed `open` in `Convert`, since it concerns the file and not its content. The helper still runs inside the `try` in `Convert`, so an exception from allocating its small array is caught there as before.

Nothing outside this file has to follow, because the functions involved are local to it, and `QuickConvert`, the entry point the launcher calls, keeps its signature. Tests should therefore pin behaviour through the command: the same bytes as the full program for plain text, for a web page or coloured text, and for a PNG picture. A JPEG cut to two bytes should still be left to the full program, and so should a run whose kept font record no longer matches the installed font.

@@ -21,8 +21,11 @@
 
 // The JPEG start-of-image marker and the first byte of the next marker, as the content
 // sniffing of the full program tells a JPEG.
-bool StartsLikeJpeg(const ByteArray& bytes) {
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+bool StartsLikeJpeg(int fd) {
+    ByteArray start(3);
+    size_t got = 0;
+    return ReadAt(fd, 0, start.data(), start.size(), got) == 0 && got == start.size() &&
+           start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
 // The record the full program kept for the font, as long as it would find the record good:
@@ -52,15 +55,56 @@
             return bitmap;
         // Only a JPEG is read here; anything else is the full program's to read.
         const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        ByteArray start(3);
-        size_t got = 0;
-        if (file.Get() < 0 || ReadAt(file.Get(), 0, start.data(), start.size(), got) != 0 ||
-            got != start.size() || !StartsLikeJpeg(start))
+        if (file.Get() < 0 || !StartsLikeJpeg(file.Get()))
             return std::nullopt;
         return StreamJpegFile(file.Get(), options);
     } catch (...) {
         return std::nullopt; // the full program tries again and says what went wrong
     }
+}
+
+// The conversion, or nothing also when the font was asked about and `current` says that its
+// record no longer stands.
+std::optional<ConversionResult> ConvertInFont(const std::string& name,
+                                              const ConversionOptions& options,
+                                              std::future<bool>& current) {
+    std::optional<ConversionResult> result = Convert(name, options);
+    if (current.valid() && !current.get())
+        return std::nullopt;
+    return result;
+}
+
+// The PNG picture of the text, drawn while the conversion reads its picture.
+std::optional<std::string> MakePicture(const QuickRun& run, ArtPlan& plan,
+                                       std::future<bool>& current) {
+    const std::unique_ptr<TTextPicturePng> picture = ArtPictureMaker(run.Art, plan);
+    plan.Conversion.Listener = picture.get();
+    const std::optional<ConversionResult> result =
+        ConvertInFont(run.Name, plan.Conversion, current);
+    if (!result)
+        return std::nullopt;
+    try {
+        if (!picture->Complete())
+            picture->Add(result->Lines, result->Colours);
+        return picture->Finish();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The text, a large one encoded while the conversion reads its picture.
+std::optional<std::string> MakeText(const QuickRun& run, ArtPlan& plan,
+                                    std::future<bool>& current) {
+    bool listens = false;
+    const std::unique_ptr<TArtTextMaker> text =
+        ArtTextMaker(run.Art, plan, TextEncoding::Utf8, PageTitle(run.Name), listens);
+    if (listens)
+        plan.Conversion.Listener = text.get();
+    const std::optional<ConversionResult> result =
+        ConvertInFont(run.Name, plan.Conversion, current);
+    if (!result)
+        return std::nullopt;
+    return text->Finish(*result);
 }
 
 // The bytes to write, or nothing when the full program has to make them.
@@ -73,36 +117,10 @@
             return std::nullopt;
         current = std::async(std::launch::async, CurrentFont, *font);
     }
-    ArtPlan plan =
-        PlanArt(run.Art, run.Art.PngPath.empty() && ::isatty(STDOUT_FILENO), std::move(font));
+    const bool asText = run.Art.PngPath.empty();
+    ArtPlan plan = PlanArt(run.Art, asText && ::isatty(STDOUT_FILENO), std::move(font));
     plan.Conversion.Progress = progress;
-    // A picture of the text is drawn, or a large text encoded, while the conversion reads
-    // its picture.
-    std::unique_ptr<TTextPicturePng> picture;
-    std::unique_ptr<TArtTextMaker> text;
-    if (!run.Art.PngPath.empty()) {
-        picture = ArtPictureMaker(run.Art, plan);
-        plan.Conversion.Listener = picture.get();
-    } else {
-        bool listens = false;
-        text = ArtTextMaker(run.Art, plan, TextEncoding::Utf8, PageTitle(run.Name), listens);
-        if (listens)
-            plan.Conversion.Listener = text.get();
-    }
-    const std::optional<ConversionResult> result = Convert(run.Name, plan.Conversion);
-    if (current.valid() && !current.get())
-        return std::nullopt;
-    if (!result)
-        return std::nullopt;
-    if (!picture)
-        return text->Finish(*result);
-    try {
-        if (!picture->Complete())
-            picture->Add(result->Lines, result->Colours);
-        return picture->Finish();
-    } catch (...) {
-        return std::nullopt;
-    }
+    return asText ? MakeText(run, plan, current) : MakePicture(run, plan, current);
 }
 
 } // namespace
